Recomputing layer usage in OvDbLayerTable::generateUsageData unmarks every layer and then marks the used ones again, so a layer that is in use passes through an unused state on each call. The rule for what counts as in use is also spread over several statements, one of which casts away const. Give each layer record its final in-use flag in one step, with the whole rule stated in one place. The flags that callers read afterwards, and the returned statuses, must stay the same. Also drop the includes left over from block and entity handling that this work does not need.

generateUsageData works in two phases today. It goes through OvDbAccess::records(this) and sets the in-use flag of each layer record to false. Then it goes through im->layerUse and calls markLayer for each entry whose count is above zero, and finally calls markLayer for im->layerZero and im->clayer. The result is right, but the flag of a used layer is wrong between the two phases, and no single statement says what "in use" means.

Take a drawing with three layers: "0", which is also the current layer, "WALLS" with a count of 2, and "OLD" with a count of 0 whose flag is still true from an earlier call. The present code writes false to all three. It then writes true to "WALLS" from the layerUse loop. If "0" has no entities, it gets true twice, once as im->layerZero and once as im->clayer. The final flags are true, true and false, but "0" is written three times and "WALLS" twice.

With the new code the same drawing takes one write per layer. "0" matches layerZero and gets true, "WALLS" is found in layerUse with 2 and gets true, and "OLD" is found with 0 and gets false. The final flags are the same. A stale flag still goes away, because each layer record in the table is written whether or not it is used, so the separate clearing phase has no purpose any more.

The direction of the walk is what makes this possible. The present second phase starts from the use counts and has to get back to the layers. The keys of layerUse are pointers to const OvDbStub, so the code needs a const_cast before it can call markLayer. If I start from the records instead, I already have a layer I may write to, and the map only answers a question about it. The const_cast disappears, and the counts are only read.

I put the rule in a small predicate, isLayerUsed, in the unnamed namespace where markLayer is now. It takes the database contents by const reference and a layer stub, and returns true for layer zero, for the current layer, or for a positive count. I considered keeping markLayer and only skipping the clearing of used layers, but that needs the same predicate and still leaves a second phase. Collecting the used stubs into a set first would also work, but layerUse is already a hash map keyed by the stub, so such a set would copy what I can look up directly.

The lookup must not change the map. I use find rather than operator[], because operator[] would add a zero entry for each layer that never had an entity, and it does not compile on a const map anyway. A missing entry and an entry holding 0 mean the same thing here. The second case is real: useLayer in the database contents decrements the count and leaves the entry in place when the last entity leaves a layer. That is why the predicate compares the count with zero and does not stop at finding the entry.

The tolerance for odd stubs has to survive. markLayer skips a stub that does not hold a layer record, and the clearing loop does the same through objectAs. The new loop keeps that check, so a null id or a record whose object is gone is passed over before the predicate runs. The one assumption in the new direction is that each layer that has a count, and also layerZero and clayer, is among the records of this table. The symbol table keeps erased records until the drawing is saved, so this probably holds throughout a session. A layer no longer among the records could not be reached by the present clearing loop either, so its flag could never go back to false. The early return of eNotInDatabase stays in front of the loop, and success still returns eOk. The two callers in the store module use the call as a plain statement, so nothing changes for them.

The includes need attention too. The headers for block references, the block table, block table records, entities and ovdbOpenObject would serve a walk that opens blocks and visits their entities. The usage code works from counts and goes through OvDbAccess, so it needs none of them. I expect the rest of the file to need none either, and a clean build settles that. The comment at the top of the file describes clearing first and setting afterwards, which becomes false, so it has to describe the single pass.

A test should pin the final flags, since they are the contract. It should cover a layer with a live entity, a layer that never had one, and layer "0" and the current layer while both are empty. It should also erase the last entity of a layer between two calls and expect the flag to go from true to false, which exercises the zero-count entry. Making another layer current between calls should unmark the former current layer when it is empty and is not layer "0". A second call with no change in between should give the same flags, and a table outside any database should still return eNotInDatabase.

@@ -1,20 +1,16 @@
 /*
  * Gives typed access to layer records and iterators over them, and recomputes each layer's in-use
- * flag. generateUsageData first clears the flag on every record. It then sets the flag for layers
- * whose live-entity count in the database is positive, and for layer zero and the current layer.
+ * flag. generateUsageData walks the records once and gives each layer its final flag: in use when
+ * the layer's live-entity count in the database is positive, or when it is layer zero or the
+ * current layer. The rule itself is in isLayerUsed.
  * The iterator reuses the symbol-table walk and only narrows records to layer records.
  */
 #include "ovdb/OvDbLayerTable.h"
 
 #include "OvDbAccess.h"
-#include "ovdb/OvDbBlockReference.h"
-#include "ovdb/OvDbBlockTable.h"
-#include "ovdb/OvDbBlockTableRecord.h"
-#include "ovdb/OvDbEntity.h"
 #include "ovdb/OvDbLayerTableIterator.h"
 #include "ovdb/OvDbLayerTableRecord.h"
 #include "ovdb/OvRxClassMacros.h"
-#include "ovdb/ovdbOpenObject.h"
 
 OVRX_DEFINE_CLASS(OvDbLayerTable, OvDbSymbolTable)
 
@@ -54,10 +50,16 @@
 
 namespace {
 
-// A stub that does not hold a layer record is skipped.
-void markLayer(OvDbStub* layer) {
-    if (auto* record = OvDbAccess::objectAs<OvDbLayerTableRecord>(layer))
-        OvDbAccess::setInUse(record, true);
+// Whether a layer counts as in use, by what its database holds now.
+bool isLayerUsed(const OvDbAccess::Impl& im, const OvDbStub* layer) {
+    // Layer zero and the current layer count as used even when no entity is on them.
+    if (layer == im.layerZero || layer == im.clayer)
+        return true;
+    // The database counts the live entities of each layer as they come and go, so that
+    // this costs one look-up and not a walk of every entity. A layer that never had an
+    // entity has no count; one that lost its last entity keeps a count of zero.
+    const auto it = im.layerUse.find(layer);
+    return it != im.layerUse.end() && it->second > 0;
 }
 
 } // namespace
@@ -68,19 +70,12 @@
     // A table outside any database has no use counts to read.
     if (!im)
         return Orvex::eNotInDatabase;
-    // Clearing first makes layers that are no longer used lose a stale flag.
+    // Every layer is written, used or not, so that one no longer used loses a stale flag
+    // and one still used never reads as unused on the way. An id that does not hold a
+    // layer record is skipped.
     for (const OvDbObjectId& id : OvDbAccess::records(this)) {
         if (auto* layer = OvDbAccess::objectAs<OvDbLayerTableRecord>(id))
-            OvDbAccess::setInUse(layer, false);
+            OvDbAccess::setInUse(layer, isLayerUsed(*im, id.stub()));
     }
-    // The database counts the live entities of each layer as they come and go, so that
-    // this costs the layers and not a walk of every entity.
-    for (const auto& [layer, count] : im->layerUse) {
-        if (count > 0)
-            markLayer(const_cast<OvDbStub*>(layer));
-    }
-    // Layer zero and the current layer count as used even when no entity is on them.
-    markLayer(im->layerZero);
-    markLayer(im->clayer);
     return Orvex::eOk;
 }
